The slide show tests repeat the same scaffolding. Both the fixture's set-up and the web page show test listen for changes of a page's details text and skip the blank ones by hand, and the cancel and window-close tests both start a timer, click Slide Show and read the timer. The repeated guard and timing code hides what these tests actually check, and one copy can drift from the other. Please have the tests share one way to observe slides and one way to time a show, with the same slides recorded, the same time limits and no check lost.

Two mechanisms are written twice in the slide show tests. The first is slide observation: `SetUp` connects to `QLineEdit::textChanged` on the Images page's `details` and appends to `seen`, while the web page test connects to the same signal on its own page and appends to `pages`. The second is timing: the cancel test and the window-close test each declare a `QElapsedTimer`, start it, click `btnSlideShow` and compare `elapsed()` with a limit. In both pairs only the page, the recorded value or the limit differs.

The part of the observer that matters is the `isEmpty` guard. A change to blank text is not a slide, and both lambdas have to know that. If the Images page's text changes to `one.bmp   (2 kb)`, the present lambda appends `one.bmp`, because `section(' ', 0, 0)` takes the part before the first space. If the text changes to an empty string, nothing is appended. Without the guard, the same expression would append an empty string, and a comparison such as `QStringList{"one.bmp"}` would fail for a reason that has nothing to do with the show. I want that rule stated once.

I therefore add `OnSlide` to the `SlideShow` fixture. It takes a category and a callback, makes the connection on that page's `details`, and calls the callback only for non-empty text. For the two inputs above the result is the same as now: `one.bmp` reaches `seen`, and the empty string never reaches the callback. The web page test ignores the text it receives and reads `HtmlViewer->toPlainText()` instead, so the callback gets the details text as a parameter that it may leave unnamed. Passing only the file name would suit `seen`, but it would put one caller's parsing into the shared code.

The connection has to keep the callback after `OnSlide` returns, so the inner lambda captures the `std::function` by value. Capturing the parameter by reference would leave it dangling as soon as the helper finished. What the callback itself captures is unchanged: `this` in `SetUp`, and the test's locals by reference in the web page test. The lifetime of `pages` relative to the connection is therefore what it is today, and the guard still runs before anything touches `pages` or the viewer.

For timing I add `RunShow`, which starts the timer, clicks `btnSlideShow` and returns the elapsed milliseconds. This works because the click returns only when the show is over, which the present timing code already relies on. The cancel test keeps its limit of 2600 + 2000, so a run of 4599 ms passes and one of 4600 ms fails, exactly as before. The window-close test keeps its limit of 5000 ms against a 30-second interval.

I considered a helper that takes the limit and makes the assertion itself, but I prefer to return the number. A failing `EXPECT_LT` then still points at the line in the test that names the limit, and the comment explaining the cancel limit stays beside it. I also store the result in a local before comparing it, rather than calling `RunShow` inside the macro. Starting a whole show is a large side effect, and it reads better as its own statement.

The order of events needs care. The `At` callbacks must be scheduled before the show starts, since the click blocks, and both tests keep `RunShow` after those calls. The web page test clicks `btnSlideShowHTML`, so `RunShow` does not fit it. It has no time limit to check either, so its plain click stays. Both helpers belong in `SlideShow` next to `At`, because they describe a running show and not the viewers in general.

No new test is needed, because the existing expectations pin down both helpers. The comparison of `pages` with `page one` and `page two` fails if `OnSlide` lets blank text through or drops a slide, and the comparisons of `seen` do the same for the Images page. The two time limits cover `RunShow`. Only test code is affected, and the values being compared stay the same.

@@ -505,11 +505,24 @@
         Open(catImages);
         // Records the first word of each non-empty details line, which is the file name, so seen
         // lists the slides in the order shown.
-        QObject::connect(Page(catImages).details, &QLineEdit::textChanged,
-                         [this](const QString& text) {
+        OnSlide(catImages, [this](const QString& text) { seen << text.section(' ', 0, 0); });
+    }
+    // Calls fn with the details line of each slide the page shows. A change to blank text is
+    // not a slide and is skipped.
+    void OnSlide(quint8 category, std::function<void(const QString&)> fn) {
+        QObject::connect(Page(category).details, &QLineEdit::textChanged,
+                         [fn](const QString& text) {
                              if (!text.isEmpty())
-                                 seen << text.section(' ', 0, 0);
+                                 fn(text);
                          });
+    }
+    // Runs a show on the Images page and returns how long it took in ms. The click returns only
+    // when the show is over, so anything meant to happen during it is set up with At first.
+    qint64 RunShow() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window->btnSlideShow->click();
+        return elapsed.elapsed();
     }
     // Runs fn after ms while the show runs.
     void At(int ms, std::function<void()> fn) { QTimer::singleShot(ms, window.get(), fn); }
@@ -572,11 +585,9 @@
         pausedCaption = window->btnImagesPause->text();
     });
     At(2600, [&] { window->btnSlideShow->click(); }); // paused past the first interval
-    QElapsedTimer elapsed;
-    elapsed.start();
-    window->btnSlideShow->click();
+    const qint64 elapsed = RunShow();
     // Cancel at 2600 ms must end the show within one 2-second interval.
-    EXPECT_LT(elapsed.elapsed(), 2600 + 2000); // within one interval of the Cancel
+    EXPECT_LT(elapsed, 2600 + 2000); // within one interval of the Cancel
     EXPECT_EQ(pausedCaption, "Go");
     // Only the first slide was shown, because the show was paused before the next one.
     EXPECT_EQ(seen, QStringList{"one.bmp"});
@@ -602,10 +613,8 @@
     // A 30-second interval, so only the close can end the show within the 5-second limit.
     window->spinSlideShowInterval->setValue(30);
     At(300, [&] { window->close(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    window->btnSlideShow->click();
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    const qint64 elapsed = RunShow();
+    EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(seen, QStringList{"one.bmp"});
     // The close took effect, and the paused flag is clear afterwards.
     EXPECT_TRUE(window->WindowClosing);
@@ -641,10 +650,7 @@
     Check(catWebPages, {0, 1});
     QStringList pages;
     // Captures the viewer's text each time a slide's details appear.
-    QObject::connect(Page(catWebPages).details, &QLineEdit::textChanged, [&](const QString& text) {
-        if (!text.isEmpty())
-            pages << window->HtmlViewer->toPlainText();
-    });
+    OnSlide(catWebPages, [&](const QString&) { pages << window->HtmlViewer->toPlainText(); });
     window->btnSlideShowHTML->click();
     EXPECT_EQ(pages, (QStringList{"page one", "page two"}));
     EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty());
